The promotion window pauses the game until the player picks a piece, but it shows only the title "Pawn promotion" and four pictures. It opens in the centre of the screen, where it can cover the squares involved, so the player has to remember which pawn is moving and whether it captures.

Show the waiting move in coordinates under the title, such as e7-e8, or e7xd8 for a capture. The line is empty when no move waits, including after the window is hidden or its board goes away. The window may become taller for this, but must stay centred and keep its width.

The window is built once, with its title and a panel of pictures, and SetPendingMove later stores the board, the figure and the move. Nothing in SetPendingMove touches what the window draws, so each promotion looks the same. The constructor centres the window on the viewport, so it probably covers part of the board just when the player wants to check the position. The board's move code is what hands the move over, and the scene is paused for the choice, so this window is the natural place to say which move is waiting.

The information is already here. A chess::MoveEntry carries a move word with the from-square, the to-square and the capture flag, and ChessTypes.h has MoveFrom, MoveTo, IsCapture, FileOf and RankOf to read them. I therefore need neither the board nor the figure to write the text. Reading the move itself also means the line describes what Promote will play, apart from the piece that is still to be chosen.

I considered appending the squares to the title. The title's width is what WidthForLine measures to size the window, so a longer title could widen the window in some languages, and the caption would have to be rebuilt for each move. A separate row in smaller letters avoids both problems. Five characters at an advance of 11 and a glyph width of 13 take 4 * 11 + 13 = 57, far below the minimum width of 274, so the width calculation can stay as it is. Coordinates read the same in every language, so the line does not go through Translate.

The class has no member for the label, and I want to keep this within the window's implementation. The piece buttons are already found again by name through FindByName, so I do the same for the label. AddLabel builds it with an empty text, and I then set its name to a fixed identifier. From there on only the text changes, which keeps the lookup stable. The labels AddLabel makes have no header, so the identifier is not drawn.

The row needs space. The layout puts a spacing of 4 between rows and the new label is 18 high, so the window grows from 110 to 110 + 4 + 18 = 132. The present code subtracts a literal 55 to centre it vertically, and that number has to follow the height. I derive both from one constant, so they cannot drift apart. On a viewport 600 high the top edge moves from 300 - 55 = 245 to 300 - 66 = 234, and the window is still centred. The row spacing becomes a named constant as well, because the height now depends on it.

Take a pawn going from e7 to e8. Square 12 is e7 and square 4 is e8, so the word with a queen promotion is 0x50C04. Today SetPendingMove stores it and the window shows the title and the pictures. With the change, FileOf(12) is 4 and RankOf(12) is 6, which give "e7", the to-square gives "e8", and the line reads "e7-e8". If the same pawn captures on d8, the word is 0xD0C03, the capture bit is set, and the line reads "e7xd8". The promotion bits play no part in the text, so whichever piece the incoming word names has no influence on it.

An entry without a move needs its own answer. A default MoveEntry holds kNoMove, which is 0, and decoding that would give "a8-a8", since square 0 is a8. One of the tests passes exactly such an entry to SetPendingMove, so the case does occur. The text function returns an empty string for kNoMove, and that gives me a simple way to clear the line: ask for the text of no move.

The line must not outlive the move it describes. Hide drops the links to the board and the figure, and ForgetBoard does so when the stored board goes while the window may still be open. Both have to empty the line too, otherwise the window would announce a move that a click can no longer play. In ForgetBoard the clearing belongs after the check against the stored board, so that another board going away leaves the line alone. The stored move entry itself stays as it is in both functions, because the cleared links already stop it from being played.

A test should pin down the text for a quiet promotion and for a capture, with one of them on the a-file or h-file to catch an offset in the letters, and a black promotion such as a2-a1 to check the direction of the ranks. It should also check the empty text for a default entry, after Hide, and after ForgetBoard with the stored board, and that ForgetBoard with a different board keeps the text.

Two things still have to be checked on screen: that the console font's glyphs for "-" and "x" read well at 13 by 16, and that the pictures keep their distance from the bottom frame. The height grows by exactly what the new row takes, so the room below the pictures is probably the same as before.

@@ -2,10 +2,13 @@
  * Builds a small centred window with four piece buttons and completes a pawn move that waits for
  * its piece. SetPendingMove must store the board, the figure and the move before a click can play
  * anything; Promote then writes the chosen kind into that move, gives it to the board, hides the
- * window and resumes the scene. Hide and ForgetBoard drop the stored links, after which a click
- * only closes the window.
+ * window and resumes the scene. A line under the title names the waiting move, as "e7-e8". Hide
+ * and ForgetBoard drop the stored links and empty that line, after which a click only closes the
+ * window.
  */
 #include "frontend/CTarvanePromote.h"
+
+#include <string>
 
 #include "core/qorScene.h"
 #include "frontend/CGUITextItem.h"
@@ -32,14 +35,45 @@
 
 // Wide enough for the title in any language, still centred.
 int32_t promoteWidth() { return WidthForLine(274, Translate("Pawn promotion"), kTitle); }
+
+// The waiting move under the title. Its five characters take 4 * 11 + 13 = 57, so they never
+// widen the window.
+constexpr TextLook kMoveLook{13, 16, 11};
+constexpr int32_t kMoveLineHeight = 18;
+// The label's name, by which it is found again; only its text is drawn.
+constexpr char kMoveLine[] = "PROMOTEMOVE";
+
+constexpr int32_t kRowSpacing = 4;
+// The title and the pieces take 110; the move's line and the spacing before it come on top.
+constexpr int32_t kHeight = 110 + kRowSpacing + kMoveLineHeight;
+
+// "a8" for square 0, "h1" for square 63.
+std::string squareText(chess::Square square) {
+  return {static_cast<char>('a' + chess::FileOf(square)), static_cast<char>('1' + chess::RankOf(square))};
+}
+
+// "e7-e8", or "e7xd8" when the pawn captures; empty for no move. Coordinates need no translation.
+std::string moveLineText(chess::MoveWord move) {
+  if (move == chess::kNoMove) return "";
+  const char* link = chess::IsCapture(move) ? "x" : "-";
+  return squareText(chess::MoveFrom(move)) + link + squareText(chess::MoveTo(move));
+}
+
+// Writes the move into the window's line; kNoMove empties it.
+void showMoveLine(CGUIWindow* window, chess::MoveWord move) {
+  if (CGUIObject* line = window->FindByName(kMoveLine))
+    static_cast<CGUILabel*>(line)->text = moveLineText(move);
+}
 }  // namespace
 
 CTarvanePromote::CTarvanePromote(qorScene* scene)
     : CGUIFrameWindow(scene, static_cast<int32_t>(scene->GetViewport().Width) / 2 - promoteWidth() / 2,
-                      static_cast<int32_t>(scene->GetViewport().Height) / 2 - 55, promoteWidth(), 110,
+                      static_cast<int32_t>(scene->GetViewport().Height) / 2 - kHeight / 2, promoteWidth(), kHeight,
                       "PromoteWindow") {
-  SetCentredRows(this, 4, 4);
+  SetCentredRows(this, 4, kRowSpacing);
   AddLabel(m_controls, this, 1, 1, width - 16, 22, Translate("Pawn promotion"), kTitle);
+  // Empty until SetPendingMove brings a move.
+  AddLabel(m_controls, this, 1, 1, width - 16, kMoveLineHeight, "", kMoveLook)->name = kMoveLine;
   // Four pictures of 32 with a spacing of 8 before each take 160, and 8 more on the right make
   // 168.
   CGUIWindow* pieces = AddPanel(m_controls, this, 0, 0, 168, 40);
@@ -57,16 +91,20 @@
   board = pendingBoard;
   figure = pendingFigure;
   move = pendingMove;
+  showMoveLine(this, move.move);
 }
 
 void CTarvanePromote::ForgetBoard(const CChessBoard* gone) {
   if (board != gone) return;
+  // The window may still be open, and must not name a move that no click can play.
+  showMoveLine(this, chess::kNoMove);
   board = nullptr;
   figure = nullptr;
 }
 
 void CTarvanePromote::Hide(qorScene* scene) {
   CGUIFrameWindow::Hide(scene);
+  showMoveLine(this, chess::kNoMove);
   board = nullptr;
   figure = nullptr;
 }
